When display set-up fails, Init returns a code but writes nothing to the debug output, and the error text can be left empty. A failed set-up should leave a non-empty reason wherever the result code has one, and log the screen mode, code and reason, so failures can be diagnosed.

At its end, Init handles only one outcome: when result equals RESULT_OK it writes whether drawing goes in 3D or 2D. For any other result it falls through to the return, so the debug output says nothing about the failure. Nothing at this point checks mErrorText either. The Init contract in AppDisplay promises that on failure mErrorText says why, yet the text probably comes straight from the interface, and a failure path that records no message there would leave it empty.

I fill the gap from DDInterface::ResultToString, because the interface already turns its result codes into text and a second table here could drift away from it. I use it only when mErrorText is empty, since a text from the interface is probably more specific and code that reads it should keep getting it as it is. Filling the text in Init rather than where the fields are copied makes sense because only Init knows the result code. The debug line goes into a small file-local function, ReportInitFailure, which keeps the message format out of Init and needs no new member.

Take a windowed Init that ends with result 3, RESULT_SURFACE_FAIL, and an empty text. Today it returns 3, mErrorText stays empty and no line is written. Afterwards it still returns 3, mErrorText holds what ResultToString gives for 3, and the output reads "Display set-up failed in a window: result 3, " followed by that text. If a full-screen Init fails with result 5 and the interface has supplied a text, mErrorText keeps that text, and the line says "in full screen: result 5, " followed by it.

The success path and the returned value do not change. A test should pin down that a failure without an interface text gives the ResultToString text, that a supplied text survives unchanged, and that a successful set-up writes no failure line. It still has to be checked that ResultToString gives a non-empty string for each failure code, and that no caller treats an empty mErrorText as a signal of its own.

@@ -12,6 +12,18 @@
 #include "graphics/MemoryImage.h"
 
 namespace Vorn {
+
+namespace {
+
+// Tells the debug output which set-up failed and why: the screen mode asked for, the result code
+// and the error text.
+void ReportInitFailure(int result, bool windowed, const std::string& text)
+{
+    OutputDebugFormat(u"Display set-up failed %s: result %d, %hs\n", windowed ? u"in a window" : u"in full screen",
+                      result, text.c_str());
+}
+
+}  // namespace
 
 DDAppDisplay::DDAppDisplay(ImageServices* app, Plat::Host& host, const DisplaySettings& settings)
     : mWindow(MakeHostDisplayWindow(host)), mDisplay(std::make_unique<DDInterface>(app, mWindow.get(), settings))
@@ -54,8 +66,14 @@
     // True only when the tester first appeared during this call and reports IsFresh.
     m3DTestFresh = !tested && mDisplay->GetTester() != nullptr && mDisplay->GetTester()->IsFresh();
     // Which way the frames go, beside the sizes the set-up reports.
-    if (result == RESULT_OK)
+    if (result == RESULT_OK) {
         OutputDebugFormat(mIs3D ? u"Drawing in 3D\n" : u"Drawing in 2D\n");
+    } else {
+        // A failure that left no text of its own is explained by its result code.
+        if (mErrorText.empty())
+            mErrorText = DDInterface::ResultToString(result);
+        ReportInitFailure(result, windowed, mErrorText);
+    }
     return result;
 }
 
